In the LabVIEW header reader, the code that looks up a channel's X0, Delta_X and X_Dimension entries repeats the same bounds, parsing and "Time" checks. State each check once, so the copies cannot drift apart. The channels read must not change.

For each column, the loop picks the entry of the channel header that belongs to it. For X0 and Delta_X, one condition tests both sizes, then calls prep_number on each string with the same begin and end pointer arithmetic, and finally tests the results with std::isfinite, after step > 0 and in the opposite order. The question whether X_Dimension says "Time" for index j is also written out twice, once for the unit of an x column and once for base_unit. Nothing is wrong in the result, but the rule for a usable entry is spread over four lines, and a later change to one copy could easily miss the other.

I put each rule into a small function in the file's unnamed namespace. One answers whether entry j of X_Dimension is "Time". The other reads entry j as a finite number and returns false when the entry is absent, is not a number or is not finite. The requirement step > 0 stays in the loop, because it applies to Delta_X alone and X0 may be zero or negative. A helper returning the bare string, or an empty one past the end, would also remove the bounds tests, but it would leave the parsing and the finiteness test duplicated.

The order of evaluation shifts slightly: a non-finite X0 now ends the condition before Delta_X is parsed. That has no effect on the channel, since start and step are locals that are used only when the whole condition holds. A NaN step is still refused, now before step > 0 is reached.

With X0 "0", Delta_X "0.001" and X_Dimension "Time" at index j, both forms set has_base, x0 to 0, dx to 0.001 and base_unit to "s". With Delta_X "inf", prep_number accepts the text but the finiteness test fails in both forms, so has_base keeps its default of false. A test should pin down those two cases, a Delta_X line with fewer entries than channels, and a Delta_X of 0, the last two of which also leave the channel without a base.

@@ -34,6 +34,20 @@
     split_fields(k + 1, e, sep == ' ' ? '\t' : sep, fields);
     for (const Field& f : fields) values.emplace_back(f.b, f.e);
     while (!values.empty() && values.back().empty()) values.pop_back();
+}
+
+// Whether entry j of the X_Dimension values says that the abscissa is time.
+bool is_time(const std::vector<std::string>& xdim, std::size_t j)
+{
+    return j < xdim.size() && xdim[j] == "Time";
+}
+
+// Entry j of a header line's values as a finite number; false when there is none.
+bool finite_at(const std::vector<std::string>& values, std::size_t j, bool decimal_comma, double& value)
+{
+    return j < values.size() &&
+           prep_number(values[j].data(), values[j].data() + values[j].size(), decimal_comma, value) &&
+           std::isfinite(value);
 }
 
 }  // namespace
@@ -111,20 +125,17 @@
         const bool x_column = (xcols == "One" && c == 0) || (xcols == "Multi" && c % 2 == 0);
         if (x_column) {
             const std::size_t j = static_cast<std::size_t>(xcols == "Multi" ? c / 2 : 0);
-            if (j < xdim.size() && xdim[j] == "Time") ch.unit = "s";
+            if (is_time(xdim, j)) ch.unit = "s";
             continue;
         }
         const std::size_t j = static_cast<std::size_t>(k++);
         if (j < units.size()) ch.unit = units[j];
         double start = 0, step = 0;
-        if (j < x0.size() && j < dx.size() &&
-            prep_number(x0[j].data(), x0[j].data() + x0[j].size(), f.decimal_comma, start) &&
-            prep_number(dx[j].data(), dx[j].data() + dx[j].size(), f.decimal_comma, step) && step > 0 &&
-            std::isfinite(step) && std::isfinite(start)) {
+        if (finite_at(x0, j, f.decimal_comma, start) && finite_at(dx, j, f.decimal_comma, step) && step > 0) {
             ch.has_base = true;
             ch.x0 = start;
             ch.dx = step;
-            ch.base_unit = j < xdim.size() && xdim[j] == "Time" ? "s" : "";
+            ch.base_unit = is_time(xdim, j) ? "s" : "";
         }
     }
     return true;
